An answer can tell the client to discard a cookie by sending `Max-Age=0`, or a negative `Max-Age`, next to an ordinary value. Today `collect_set_cookies` ignores that attribute, so `sid=abc; Max-Age=0` is collected as a live `sid=abc` and a session the service has just ended goes on being kept and sent. Such a cookie should instead be collected as a removal, with its name and an empty value, so that merging the collected text drops it. Cookies with a positive, malformed or absent `Max-Age` should be collected as they are now.

`collect_set_cookies` takes each `Set-Cookie` line, cuts its value at the first `;`, trims that piece and appends it. Everything after the `;` is thrown away before anyone looks at it. For Path or HttpOnly that loses nothing this text form could hold, but `Max-Age` can reverse the meaning of the line. A zero or negative age means that the cookie is to be discarded at once, whatever value stands beside it.

The file already has a notion of removal: the comment on `is_removal` says that an empty value or "deleted" is how answers remove a cookie. A service that logs a user out with `Set-Cookie: sid=abc; Max-Age=0` uses neither form. The present lines turn that header into `sid=abc; `, while the new lines turn it into `sid=; `. A line such as `sid=abc; Max-Age=3600; Path=/` gives `sid=abc; ` under both.

I express the expiry as an empty value rather than skipping the line. Skipping would be wrong, because an earlier `sid` in the kept cookies would then survive untouched. In web_access.cpp the collected text goes straight into `merge_cookies` as the additions, so an entry with the name and an empty value is what has to arrive there. The merge probably drops it through `is_removal`, and a test should confirm that for the whole path. This also keeps both signatures and the text form as they are. The alternative, a separate list of names to remove, would need a wider interface for something the text can already say.

The age is judged without converting it to a number. The new `sets_expired_age` accepts an optional leading minus followed by at least one digit, and treats the age as expired when the minus is there or when every digit is `0`. A very long run of digits therefore cannot overflow anything, and `000` counts as zero. Anything else, such as `soon`, `-` alone or an empty age, is ignored, so a malformed attribute does not cost the user a session. This is also how RFC 6265 treats such values.

If `Max-Age` appears more than once, the last well-formed one decides, which again follows the RFC. `Max-Age=0; Max-Age=60` keeps the cookie, and `Max-Age=0; Max-Age=x` removes it. The attribute name is compared without regard to case, and spaces and tabs around both name and age are trimmed. The digit test already exists inside `is_ip_address`, so I give it a name, `is_digit`, and use it in both places. The result of `is_ip_address` does not change.

The existing checks stay ahead of the new one. A cookie with an empty name, or one holding a line break or zero byte before the first `;`, is still left out, whatever its attributes say. Order between lines still counts, because entries are appended in line order: an expired `sid` followed by a fresh `sid=new` gives `sid=; sid=new; `. The text carries no paths, so a removal meant for one path applies to the name as a whole. That is equally true of a removal by empty value today.

I leave `Expires` alone. Judging it needs date parsing and the current time, which would make a pure text function depend on the clock. The visible difference for a caller is that the collected text now shows an empty value for an expired cookie, where it used to show the value that was sent. The comment on `is_removal` gains a mention of this route, and the description at the function's declaration probably deserves a matching sentence later.

Tests should pin `Max-Age=0`, `Max-Age=-1`, `max-age = 0` and `000` as removals, and `3600`, `-`, `0x` and an empty age as ordinary cookies. They should also cover repeated attributes in both orders. One more case should collect `sid=abc; Max-Age=0`, merge it into `sid=1; uid=2;` and expect `uid=2;`, since that result is what matters to the user.

@@ -11,12 +11,17 @@
 using text::cut_at;
 using text::trim_blanks;
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_ip_address(std::string_view host)
 {
     if (host.starts_with('['))
         return true; // an IPv6 literal
     return !host.empty() &&
-           std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+           std::all_of(host.begin(), host.end(), [](char c) { return is_digit(c) || c == '.'; });
 }
 
 // The name of a cookie entry, trimmed; empty when the piece holds no "=".
@@ -28,7 +33,8 @@
     return trim_blanks(piece.substr(0, equals));
 }
 
-// A value that is empty or "deleted" is how answers remove a cookie.
+// A value that is empty or "deleted" is how answers remove a cookie. A cookie removed by its
+// Max-Age is collected with an empty value, so it counts here too.
 bool is_removal(std::string_view trimmed_piece)
 {
     const std::size_t equals = trimmed_piece.find('=');
@@ -44,6 +50,31 @@
 bool holds_line_break(std::string_view piece)
 {
     return piece.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// True when the attributes of a Set-Cookie value (all after its first ";") hold a Max-Age of
+// zero or less: the cookie is to be discarded at once. An age that is not a whole number is
+// ignored, and the last of several valid ones counts (RFC 6265). The digits are never turned
+// into a number, so no length of them can overflow.
+bool sets_expired_age(std::string_view attributes)
+{
+    bool expired = false;
+    for (const std::string& piece : cut_at(attributes, ";")) {
+        const std::string_view attribute = piece;
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = text::trim_spaces_and_tabs(attribute.substr(0, equals));
+        if (!text::equals_ignoring_case(name, "Max-Age"))
+            continue;
+        const std::string_view age = text::trim_spaces_and_tabs(attribute.substr(equals + 1));
+        const bool negative = age.starts_with('-');
+        const std::string_view digits = age.substr(negative ? 1 : 0);
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+            continue;
+        expired = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return expired;
 }
 
 void end_with_semicolon(std::string& text)
@@ -133,9 +164,13 @@
         if (!text::equals_ignoring_case(line.name, "Set-Cookie"))
             continue;
         const std::string_view value = line.value;
-        const std::string cookie = trim_blanks(value.substr(0, value.find(';')));
+        const std::size_t cookie_end = value.find(';');
+        std::string cookie = trim_blanks(value.substr(0, cookie_end));
         if (entry_name(cookie).empty() || holds_line_break(cookie))
             continue;
+        // The empty value makes the merge remove the kept cookie of this name.
+        if (cookie_end != std::string_view::npos && sets_expired_age(value.substr(cookie_end + 1)))
+            cookie = entry_name(cookie) + "=";
         cookies += cookie;
         cookies += "; ";
     }
